The connection tests stop too early. After a close, a loss or a refused connect, they only confirm that the old socket is gone. When a connection is reopened from inside a report, they only confirm that it says it is connected. After the session store resets, they check only that the connection closes. A client that could no longer reconnect, or whose new connection was dead, would still pass. Please have these four tests also show that the following connection works and carries packets in both directions, because players depend on reconnecting.

These tests cover how a connection ends, but hardly what comes after. In the test that runs through three kinds of ending, the last statement of each round is `EXPECT_FALSE(GetFrameData()->hasSocket())`. The refused connect test finishes with the same line. That proves the hub let go of the old socket object, but it does not prove that the hub can open another one and use it.

The test that reopens from inside a report goes one step further, but not far enough. It accepts the client on `next` and then waits for `getSocketConnect()` to become true. That is a statement by the client about itself. If cleaning up the old connection damaged the new one in a way that left this flag set, the test would still pass. The store reset test has a similar gap: it ends when `hasSocket()` turns false and never opens a connection against the store left by the last reset.

What I want is evidence from the wire. `carriesPackets` sends a packet with main 1, sub 1 and the four bytes 1, 2, 3, 4 from the client, and waits for the peer to read exactly that. Then the peer sends a kernel detect packet and waits for main 0, sub 1 with an empty payload to come back. The first half covers the sending path and the second half covers receiving, because the client can only answer a packet that it has read. I rely on the client answering the detect packet that way on any connection, which is how it should behave, but this is worth checking when the tests run.

I cannot simply take the first packet the peer reads. The project configuration carries a compilation text that goes to the login server right after every connect, so it may arrive ahead of the probe. It might even arrive after it, if `getSocketConnect()` turns true slightly before the connect result is handled on the main thread. The small function `arrives` therefore skips every packet that differs in main, sub or payload and returns false only when `waitFor` runs out of time. The probe and the answer differ in both main command and payload, so one cannot be mistaken for the other.

The return value of `sendData` is deliberately left out of the verdict. Without a connection object it returns false, nothing reaches the peer, and `arrives` then fails anyway. Arrival is the stronger condition, and it covers that case without a second check.

Three of the four tests need the same sequence, so it goes into `expectNextConnectionWorks`. It remembers the number of recorded reports, connects the hub to a fresh `LoopbackPeer`, waits for another report, and expects that report to be a connect result with code 1. After that it requires the round trip. Reusing the old peer would be less convincing, since in one round that peer has unread data in its buffers, and in another it has closed its client.

Take the round where the peer closes. At present `posted()` holds a connect result with code 1 and a disconnect with code 2, and the round ends once `hasSocket()` is false. With the longer check, `before` is 2, so `posted()[2]` has to be `ccNd_Socket_ConnectResult` with code 1, and then the probe and the answer have to arrive. A late second report of the old loss would land at index 2 and fail the name check. For the refused connect, `posted()` holds a single entry with code 2, `before` is 1, and `posted()[1]` must have code 1.

The reopening test cannot use the whole sequence, because its new connection is opened by the observer, and opening another would miss the point. It keeps its existing wait and then calls `carriesPackets(next)` with the same `c.report` message. The observer is still registered at that moment, but it returns at once because `reopened` is already true. It is removed just afterwards, before the locals it refers to go away.

The store reset test watches nothing today, so I call `watch` for the connect result once the old socket is gone. `posted()` is then empty and `before` is 0. The last pass of the loop probably leaves the store saying that the client is in the foreground, so the background flag should not affect how the new connection receives.

Two details concern failures. An `ASSERT_TRUE` inside a helper only leaves the helper, so I call it as the last step of each test or round, where nothing later depends on it. Also, two of the three endings expect code 2, so a failure inside the helper would not say which round it belongs to. A `SCOPED_TRACE` with the value of `c.end` settles that. The checks that exist now all stay, and the new ones follow them.

@@ -52,6 +52,36 @@
             return packets.size() >= count;
         });
         return packets;
+    }
+
+    // Steps frames until the peer has read a packet with this command and payload. Other packets
+    // are passed over, because the client may send the compilation text after a connect.
+    bool arrives(LoopbackPeer& peer, uint16_t main, uint16_t sub, const std::vector<uint8_t>& payload) {
+        return waitFor([&] {
+            const auto packet = peer.readPacket(1);
+            return packet && packet->main == main && packet->sub == sub && packet->payload == payload;
+        });
+    }
+
+    // True when the open connection works in both directions: the peer reads what the client
+    // sends, and the client answers a connection check, which it can only do after reading it.
+    bool carriesPackets(LoopbackPeer& peer) {
+        const std::vector<uint8_t> probe{1, 2, 3, 4};
+        GetFrameData()->sendData(1, 1, probe.data(), static_cast<uint16_t>(probe.size()));
+        if (!arrives(peer, 1, 1, probe)) return false;
+        return peer.send(wire::kMainKernel, wire::kSubKernelDetect, {}) && arrives(peer, 0, 1, {});
+    }
+
+    // Connects to a fresh peer once the previous connection is gone. The next report has to be
+    // this connection's success, so "ccNd_Socket_ConnectResult" must be watched by then.
+    void expectNextConnectionWorks() {
+        const size_t before = posted().size();
+        LoopbackPeer next;
+        ASSERT_TRUE(connectTo(next));
+        ASSERT_TRUE(waitFor([&] { return posted().size() > before; }));
+        EXPECT_EQ(posted()[before].name, "ccNd_Socket_ConnectResult");
+        EXPECT_EQ(posted()[before].code, 1);
+        EXPECT_TRUE(carriesPackets(next));
     }
 };
 
@@ -125,6 +155,9 @@
         EXPECT_EQ(posted()[1].name, "ccNd_Socket_Disconnect");
         EXPECT_EQ(posted()[1].code, c.code);
         EXPECT_FALSE(GetFrameData()->hasSocket());
+        // Two of the rounds share a code, so the trace names the round by its kind of ending.
+        SCOPED_TRACE("end " + std::to_string(static_cast<int>(c.end)));
+        expectNextConnectionWorks();
     }
 }
 
@@ -145,6 +178,8 @@
     ASSERT_EQ(posted().size(), 1u);
     EXPECT_EQ(posted()[0].code, 2);
     EXPECT_FALSE(GetFrameData()->hasSocket());
+    // The failure must not stand in the way of a server that can be reached.
+    expectNextConnectionWorks();
 }
 
 TEST_F(ConnectionTest, ConnectionOpenedWhileTheOldOneIsReportedIsKept) {
@@ -184,6 +219,8 @@
         ASSERT_TRUE(next.accept(3000)) << c.report;
         // Cleaning up the old connection after its report must not take the new one with it.
         EXPECT_TRUE(waitFor([] { return GetFrameData()->getSocketConnect(); })) << c.report;
+        // Being reported as connected is only the client's own view; the peer has to see packets.
+        EXPECT_TRUE(carriesPackets(next)) << c.report;
         // The observer refers to locals of this round, so it is removed before they go out of
         // scope.
         eng::NotificationCenter::getInstance().removeAllObservers(&reopened);
@@ -290,4 +327,8 @@
     server.join();
     GetFrameData()->setSocketClose(true);
     EXPECT_TRUE(waitFor([] { return !GetFrameData()->hasSocket(); }));
-}
+    // A connection opened after the resets works with the store that the last one left. Watching
+    // starts only here, so the first report recorded is the new connection's.
+    watch({"ccNd_Socket_ConnectResult"});
+    expectNextConnectionWorks();
+}
